The descriptor parser tests can mislead when the parser regresses. In the table test, one row with an unexpected parse outcome ends the whole test, so the rows after it go unchecked. The item test reads entries after checking only `AppsCount`, so a shorter `Items` is read out of bounds. It also says that item positions match the text, yet its only non-object element comes last, so nothing proves that. We want each table row checked regardless of the others, item reads that are always safe, and positions pinned for items following non-object elements.

The table loop compares `d.has_value()` with `c.parses` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test body, so the first row with the wrong outcome also ends the loop. The comment explains the choice: the later checks dereference `d`. That reason is sound for one row, but it does not justify giving up on the rows behind it. A table is most useful when a regression shows which texts are affected, and here it shows only the first one.

The item test has the opposite problem, because its guard is fatal but checks the wrong value. It asserts that `d->AppsCount` is 4 and then indexes `d->Items`. `AppsCount` is a separate `int32_t` field of `CrossPromoDescriptor`, and nothing in the type ties it to the vector's length. Suppose a broken parser took the count from the JSON array but appended entries only for objects. For the present text it would give an `AppsCount` of 4 and three entries. The assertion would pass, and `Items[3]` would be undefined behaviour instead of a clean failure.

The comment at the end of that test claims that the bare 7 keeps the positions of items aligned with the text. The 7 is the last element, so no item follows it that could shift. A parser that collected objects first and put blank entries for everything else at the end would return three filled entries and one blank one, exactly what the present checks expect. Positions can only be pinned by an object that comes after a non-object.

For the table I make the outcome check an `EXPECT_EQ` and skip to the next row when a descriptor was expected but is missing. The mismatch is already recorded by then, so the skip hides no failure; it only protects the dereference. The branch for rejected rows never reads `d`, so it needs no extra guard. With a row that should parse but yields nothing, the test today stops there. After the change that row still fails, its error count is still compared with 0, and the loop moves on. I could keep the assertion and move the row checks into a helper function, since a fatal failure would then leave only the helper, but a single `continue` does the same with less code.

For the items I extend the text after the 7 with an object, a bare string, a null and a final object, which makes eight elements. `AppsCount` and the size of `Items` are both compared with 8. Only the size check has to be fatal, because it is the one that makes indexing up to 7 safe. With the parser that drops non-objects, the vector would hold five entries and the test would stop with 5 against 8 before any entry is read. With the parser that puts blanks last, `Items[3]` would hold the object that belongs at index 4, and the check for an unset `AppTitle` would fail.

The values in the new objects also do some work. The first one uses false, 0 and -3, and the parser's documented rule keeps numbers and booleans as their JSON text, so the expected fields are "false", "0" and "-3". A parser that treats false or 0 as missing would be caught here. The last object has only an `Id`, so `AppTitle` and `IconUrl` must stay unset. That covers a missing key inside an object, as distinct from a null or a wrongly typed value.

The present final check joins three fields with `||`, so a failure does not say which one is set. I check each field by itself for indices 3, 5 and 6, with the index in the trace. No condition is lost, because three separate `EXPECT_FALSE` calls demand the same as the combined one.

All of these expectations follow from the parser's documented contract: an element that is no object gives an entry with every field absent. They should therefore hold for the parser as it stands, and only the tests need to change. The opening comment describes the second test as covering the fields of single items, so it should mention their places in the list as well.

@@ -1,9 +1,9 @@
 /*
  * Turns descriptor texts into typed descriptors and compares the results, without a server or a
  * world. A table of texts covers the version, the number of apps and the logged error, and a
- * second test covers the fields of single items. Together they fix one rule: a wrong type inside a
- * usable object falls back to 0 or an unset field, while a wrong shape of the root or the list
- * rejects the whole text.
+ * second test covers the fields of single items and their places in the list. Together they fix
+ * one rule: a wrong type inside a usable object falls back to 0 or an unset field, while a wrong
+ * shape of the root or the list rejects the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,15 @@
     // A new capture for each row keeps the error counts separate.
     engine::LogCapture log;
     auto d = DescriptorParser::parse<MoreAppsDescriptor>(c.text, "MoreAppsPage");
-    // Fatal, because the checks below dereference the result.
-    ASSERT_EQ(d.has_value(), c.parses);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(d.has_value(), c.parses);
     if (!c.parses) {
       EXPECT_EQ(log.count(engine::LogLevel::Error, "MoreAppsPage: Json parse error"), 1);
       continue;
     }
     EXPECT_EQ(log.errors(), 0);
+    // The checks below dereference the result. A missing one has already failed above.
+    if (!d) continue;
     EXPECT_EQ(d->Version, c.version);
     EXPECT_EQ(d->AppsCount, c.apps);
     EXPECT_EQ(static_cast<int>(d->Items.size()), c.apps);
@@ -71,10 +73,16 @@
       {"AppTitle": "Ghost \u00e9", "IconUrl": "http://127.0.0.1/i.png", "Id": "com.a.b", "Extra": 1},
       {"AppTitle": 12, "IconUrl": null, "Id": true},
       {"AppTitle": 1.5, "IconUrl": ["x"], "Id": {"k": 1}},
-      7]})",
+      7,
+      {"AppTitle": false, "IconUrl": 0, "Id": -3},
+      "com.x.y",
+      null,
+      {"Id": "com.c.d"}]})",
                                                          "NativeAds");
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->AppsCount, 4);
+  EXPECT_EQ(d->AppsCount, 8);
+  // Fatal, because the checks below index the list itself, whatever AppsCount says.
+  ASSERT_EQ(static_cast<int>(d->Items.size()), 8);
   EXPECT_EQ(d->Items[0].AppTitle, "Ghost \xc3\xa9");
   EXPECT_EQ(d->Items[0].IconUrl, "http://127.0.0.1/i.png");
   EXPECT_EQ(d->Items[0].Id, "com.a.b");
@@ -84,7 +92,19 @@
   EXPECT_EQ(d->Items[2].AppTitle, "1.5");
   EXPECT_FALSE(d->Items[2].IconUrl);
   EXPECT_FALSE(d->Items[2].Id);
-  // The bare 7 still takes a place in the list with every field unset, so the positions of items
-  // match those in the text.
-  EXPECT_FALSE(d->Items[3].AppTitle || d->Items[3].IconUrl || d->Items[3].Id);
+  // The bare 7, the bare text and the null still take a place in the list with every field unset.
+  for (unsigned i : {3u, 5u, 6u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(d->Items[i].AppTitle);
+    EXPECT_FALSE(d->Items[i].IconUrl);
+    EXPECT_FALSE(d->Items[i].Id);
+  }
+  // So the objects after them keep the positions they have in the text. False and 0 are values
+  // like any other, while a missing key leaves its field unset.
+  EXPECT_EQ(d->Items[4].AppTitle, "false");
+  EXPECT_EQ(d->Items[4].IconUrl, "0");
+  EXPECT_EQ(d->Items[4].Id, "-3");
+  EXPECT_FALSE(d->Items[7].AppTitle);
+  EXPECT_FALSE(d->Items[7].IconUrl);
+  EXPECT_EQ(d->Items[7].Id, "com.c.d");
 }
